The recorder stand-in's command line parsing, argument dump and command reading are harder to follow than what they do. The parser records whether the source and the file name were given in flags beside the values, set through comma expressions. The argument dump handles a C file by hand, and `main` carries the whole standard input loop inline. Please simplify these parts so that each job reads plainly and `main` shows the order of steps. Accepted arguments, the dumped bytes, the handling of commands and the exit status must stay as they are, because tests drive the tool through them.

This tool is driven from outside by its arguments and its standard input, so its value lies in doing a few small jobs predictably. Three of those jobs are written in a roundabout way: `ParseOptions` keeps duplicate state, `WriteArguments` does manual file handling, and `main` contains the full command loop. None of them gives a wrong result today. The cost is in reading them, and in how easily a later change to one of them could go wrong.

In `ParseOptions`, the fact that a source was given lives in `haveSource`, while the source itself lives in `options.source`. The same split exists for `haveFile` and `options.fileBaseName`. To keep each pair in step, the branches use `haveSource = (options.source = argv[++i], true)`, which hides an assignment and an increment inside a comma expression whose only result is `true`. A reader has to unpick that before seeing that the branch simply stores the next argument.

The flags do serve a purpose, so I cannot just drop them and test the strings for emptiness. With the arguments `-i cam -o ""`, both flags become true today and the function returns options with an empty `fileBaseName`. An emptiness test would turn that into a usage error. A local `std::optional<std::string>` for each value expresses the same distinction: after `fileBaseName = argv[++i]` it holds an empty string but is engaged, so `!fileBaseName` is false and the arguments are still accepted.

I considered making the members of `Options` optional instead. That would push a dereference onto the code that uses the options, although a successful parse already guarantees that both values exist. Keeping the optionals local to the parser and building `Options{*source, *fileBaseName, noAutoStart}` at the end confines the question of presence to the one function that has to answer it. The dereferences are safe because the check directly before them returns `std::nullopt` when either value is absent.

The remaining parsing rules carry over. The `i + 1 < argc` condition stays on both branches, so `-i` as the last argument still falls through to the final `else` and fails the parse. A repeated option still takes its last value: `-i a -i b -o f` gives the source `b` before and after. A value that begins with a dash is still consumed as a value, since `++i` steps past it before the next comparison.

`WriteArguments` opens a `std::FILE*`, computes each length through `std::char_traits<char>::length`, adds one so that the terminating NUL is written too, and closes the handle. A `std::ofstream` opened with `std::ios::binary` creates or truncates the file just as mode `"wb"` does. Inserting `argv[i]` and then `'\0'` states the format directly. For the arguments `-i` and `cam`, both forms write `-i`, a NUL byte, `cam` and a NUL byte after the program name.

Failure to open the file is silent today, because the `if` skips the body. With the stream, a failed open sets the fail state and the insertions do nothing, so that remains silent. The destructor closes the file when the function returns, so the complete dump is on its way to the file system before `main` goes any further. This needs the `<fstream>` header, which joins the standard includes.

In `main`, the loop over `std::getline` strips a trailing carriage return, starts the recorder, honours the `ignoreExit` fault and waits at the exit gate. That is the tool's command protocol, and it sits inline after the set-up. I want it in a function of its own in the unnamed namespace, `ObeyCommands`, which takes the recorder by reference and the faults by const reference. `main` then creates the recorder, starts it unless `noAutoStart` is set, obeys commands and returns 0.

The one control-flow difference is that the `break` after `WaitForGateOrEndOfInput` becomes a `return`. Both lead to the same place, because only `return 0` follows the loop. The recorder must remain a local of `main`: its destructor stops the recording, writes what is still waiting and closes the file, and that should keep happening as `main` returns. Passing it by reference leaves its lifetime alone.

Two inputs show that the commands behave alike. A line `<exit/>` with a trailing carriage return loses that character, matches, waits for the gate and ends the loop with status 0, now through the function's return. With `ignoreExit` set, the same line fails the second half of the condition and the loop reads on until the input ends. I considered splitting the carriage return handling into yet another helper, but it is two lines with a single user, so it reads best where it is used.

Tests should pin the behaviour at the process boundary rather than the new helper. Useful cases are an explicitly empty file base name being accepted, a trailing `-i` being refused with status 2, and the argument dump holding a NUL after each argument, including an empty one. For the commands, `<exit/>` with and without a carriage return should end the tool with status 0, while under `ignoreExit` only the end of input should end it. Existing tests that launch the stand-in probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 // As it ends, it writes how many pictures it recorded into the file that
 // RECORDER_STANDIN_TAKEN_FILE names, if set. Faults for the tests: see StandinFaults.h.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,34 +29,48 @@
 // Every value is the next argument whatever it looks like: names may start with "-".
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
-    Options options;
-    bool haveSource = false, haveFile = false;
+    std::optional<std::string> source, fileBaseName;
+    bool noAutoStart = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "-nothumbnail")
             continue;
         if (argument == "-noautostart")
-            options.noAutoStart = true;
+            noAutoStart = true;
         else if (argument == "-i" && i + 1 < argc)
-            haveSource = (options.source = argv[++i], true);
+            source = argv[++i];
         else if (argument == "-o" && i + 1 < argc)
-            haveFile = (options.fileBaseName = argv[++i], true);
+            fileBaseName = argv[++i];
         else
             return std::nullopt;
     }
-    if (!haveSource || !haveFile)
+    if (!source || !fileBaseName)
         return std::nullopt;
-    return options;
+    return Options{*source, *fileBaseName, noAutoStart};
 }
 
 void WriteArguments(const std::string& path, int argc, char** argv)
 {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb"))
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < argc; ++i)
+        file << argv[i] << '\0';
+}
+
+// Obeys the commands on standard input; returns once one ends the recorder or the input ends.
+void ObeyCommands(recorder_standin::Recorder& recorder, const recorder_standin::Faults& faults)
+{
+    for (std::string line; std::getline(std::cin, line);)
     {
-        for (int i = 0; i < argc; ++i)
-            std::fwrite(argv[i], 1, std::char_traits<char>::length(argv[i]) + 1, file);
-        std::fclose(file);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == "<start/>")
+            recorder.StartRecording();
+        else if (line == "<exit/>" && !faults.ignoreExit)
+        {
+            recorder_standin::WaitForGateOrEndOfInput(faults.exitGate);
+            return;
+        }
     }
 }
 
@@ -83,17 +98,6 @@
                                         options->noAutoStart, *faults);
     if (!options->noAutoStart)
         recorder.StartRecording();
-    for (std::string line; std::getline(std::cin, line);)
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line == "<start/>")
-            recorder.StartRecording();
-        else if (line == "<exit/>" && !faults->ignoreExit)
-        {
-            recorder_standin::WaitForGateOrEndOfInput(faults->exitGate);
-            break;
-        }
-    }
+    ObeyCommands(recorder, *faults);
     return 0;
 }
